Simplify the production record tests. One matches raw log text for each result, so it depends on JSON spacing instead of the recorded value. Another assembles its tool arguments by position arithmetic. Both should read plainly and still check the same outcomes.

The first test reads the log with its own getline loop and then searches each line for a fragment such as "\"result\":\"Verify OK !\"". The text it cares about is the value of result, but the search also fixes the absence of a space after the colon and the escaping of the quotes. It would also match that fragment anywhere in the line, including inside a nested object. The recordsIn helper already turns a log into a vector of Json, so the loop is duplicate work.

With recordsIn the test can compare the value itself. For a record containing {"result":"Verify OK !"}, both forms pass. If the same record were written as {"result": "Verify OK !"}, the present search fails although the record means the same, while the comparison passes. I read the key with value("result", "") because indexing a const Json with a missing key is not safe; a record without result then gives an empty string and an ordinary failed expectation. The comparison needs result at the top level of the record, which is very probably where it is. The count of two records stays asserted before either is accessed, and a line that is not valid JSON now fails the test too.

In the other test, the run lambda inserts onBench at the front of args and then inserts the jig address at an offset computed from onBench.size(), which needs a cast to std::ptrdiff_t. The order is hard to see, because "--jig" and its value are put in separately. Starting from the fixed options, with "sim:" + pager directly after "--jig", and appending the caller's options gives the same list. For {"--repair", "--write"}, both forms produce --profile 2 --platform 3 --jig sim:<pager> --repair --write.

The lambda then uses only its parameters, so it needs no capture and can take the options by const reference. Its calls keep their form. I keep it local, because profile 2 and platform 3 belong to this one scenario. No new test is needed: the existing expectations cover both places.

@@ -91,14 +91,10 @@
     EXPECT_EQ(runTool({"--jig", "sim:" + dir.file("blank.bin"), "--write", "--production-log", log})
                   .status,
               1);
-    std::ifstream in(log);
-    std::vector<std::string> records;
-    for (std::string line; std::getline(in, line);)
-        records.push_back(line);
+    const std::vector<Json> records = recordsIn(log);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_NE(records[0].find("\"result\":\"Verify OK !\""), std::string::npos);
-    EXPECT_NE(records[1].find("\"result\":\"Pager Read error, please check the connection.\""),
-              std::string::npos);
+    EXPECT_EQ(records[0].value("result", ""), "Verify OK !");
+    EXPECT_EQ(records[1].value("result", ""), "Pager Read error, please check the connection.");
 
     const testing::ToolResult full =
         runTool({"--jig", "sim:" + pager, "--repair", "--write", "--production-log", "/dev/full"});
@@ -164,10 +160,9 @@
 TEST(ProductionRecord, EveryQuestionShowsWithItsAnswer) {
     testing::TempDir dir;
     const std::string damaged = dir.file("damaged");
-    const std::vector<std::string> onBench = {"--profile", "2", "--platform", "3", "--jig"};
-    auto run = [&](const std::string& pager, std::vector<std::string> args) {
-        args.insert(args.begin(), onBench.begin(), onBench.end());
-        args.insert(args.begin() + static_cast<std::ptrdiff_t>(onBench.size()), "sim:" + pager);
+    auto run = [](const std::string& pager, const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--profile", "2", "--platform", "3", "--jig", "sim:" + pager};
+        args.insert(args.end(), options.begin(), options.end());
         return runTool(args);
     };
     ASSERT_EQ(run(damaged, {"--repair", "--write"}).status, 0);
